The ShellSearch test for the working directory claims that a relative PATH entry cannot reach a program there. However, the relative folder it puts in PATH does not exist under the working directory, so a search that wrongly followed relative entries would still pass. The test should fail in that case and show which PATH value was at fault. It should also check that an absolute folder listed after such entries is still searched.

NeverTheWorkingDirectoryAlone sets PATH to ".::bin" and expects FindProgram to return an empty string and ShellExecute to return 2. Its comment says that the dot, the empty entry and the relative entry are all covered. The only program present at that point is cwd/name, though, and SetUp creates cwd and a sibling bin, not a bin inside cwd. Since the working directory is cwd, the relative entry "bin" means cwd/bin, which does not exist.

The third entry therefore proves nothing. Suppose FindProgram skipped "." and the empty entry but followed relative names. Under the present lines it would look for cwd/bin/name, find no file and return an empty string, so both expectations would hold despite the defect. Shell.h says that PATH is searched only in its absolute folders, so this is exactly the mistake the test ought to catch. Once a runnable copy exists in cwd/bin, the same faulty search returns a non-empty path for PATH "bin", and the FindProgram expectation fails.

I create cwd/bin in SetUp, next to the other folders, because create_directories makes cwd on the way and the working directory is still set to cwd afterwards. The folder stays empty unless a test writes to it. The alternative is to change the PATH entry to "../bin", which does reach an existing folder, but the later half of the test writes its legitimate copy into that same folder. Keeping the wrong copy and the right copy in different places makes the returned path unambiguous.

I also want each kind of entry tried by itself: ".", ":" for empty entries, "bin" and "./bin", followed by the existing combination ".::bin". With only the combination, a failure does not say which entry was followed. A loop with SCOPED_TRACE puts the PATH value in the failure output, and both the FindProgram and the ShellExecute expectation run for every value. I leave out a completely empty PATH, because whether the search treats that like an unset variable is a separate question. The existing ".::bin" checks stay, so nothing is loosened.

The second half needs one more case. Skipping a relative entry must not end the search, so PATH ".::bin:" followed by the absolute bin folder should give the copy in that absolute folder. By then, runnable copies exist in cwd, in cwd/bin and in the absolute folder, so a search that follows any earlier entry returns a different string and fails the comparison. The existing check with the absolute folder alone remains as the simple case. All of these expectations follow from the documented search order, and the program itself needs no change. The comment above the test should also mention folders below the working directory, since the test now really covers them.

@@ -104,7 +104,9 @@
     old_cwd_ = fs::current_path();
     // getenv gives null when PATH is unset, which is saved as an empty string.
     old_path_ = std::getenv("PATH") ? std::getenv("PATH") : "";
-    fs::create_directories(dir_.Path() / "cwd");
+    // The working directory has a "bin" of its own, so that a relative PATH entry "bin" names a
+    // folder that exists.
+    fs::create_directories(dir_.Path() / "cwd" / "bin");
     fs::create_directories(dir_.Path() / "bin");
     fs::current_path(dir_.Path() / "cwd");
   }
@@ -119,19 +121,27 @@
   std::string old_path_;
 };
 
-// A program dropped in the working directory is not started, whatever PATH
-// says about ".".
+// A program dropped in the working directory or in a folder below it is not
+// started, whatever PATH says about "." or relative folders.
 TEST_F(ShellSearch, NeverTheWorkingDirectoryAlone) {
   const std::string name = "uw-restart-" + std::to_string(::getpid()) + ".exe";
   WriteFile(dir_.Path() / "cwd" / name, "#!/bin/sh\n", true);
-  // An explicit dot, an empty entry and a relative entry: none of them may reach the program in
-  // the working directory.
-  SetPath(".::bin");
-  EXPECT_EQ(fw::FindProgram(name), "");
-  // ShellExecute returns 2 when it finds no program to start.
-  EXPECT_EQ(fw::ShellExecute(0, "open", name, "", "", fw::SW_SHOW), 2);
-  SetPath((dir_.Path() / "bin").string());
+  WriteFile(dir_.Path() / "cwd" / "bin" / name, "#!/bin/sh\n", true);
+  // An explicit dot, empty entries and relative entries, each alone and then together: none of
+  // them may reach the programs in and below the working directory.
+  for (const char* path : {".", ":", "bin", "./bin", ".::bin"}) {
+    SCOPED_TRACE(std::string("PATH=") + path);
+    SetPath(path);
+    EXPECT_EQ(fw::FindProgram(name), "");
+    // ShellExecute returns 2 when it finds no program to start.
+    EXPECT_EQ(fw::ShellExecute(0, "open", name, "", "", fw::SW_SHOW), 2);
+  }
+  const std::string bin = (dir_.Path() / "bin").string();
+  SetPath(bin);
   WriteFile(dir_.Path() / "bin" / name, "#!/bin/sh\n", true);
+  EXPECT_EQ(fw::FindProgram(name), (dir_.Path() / "bin" / name).string());
+  // The entries passed over do not end the search: the absolute folder after them still counts.
+  SetPath(".::bin:" + bin);
   EXPECT_EQ(fw::FindProgram(name), (dir_.Path() / "bin" / name).string());
 }
 
